String lists hold "name=value" entries, but a program can reach a value only by a name it already knows. To walk such a list it has to fetch each entry and split the text itself, and a second entry with the same name is out of reach of the lookup by name. Please add strings_names_get and strings_values_get_at, which take a list, an index and a string variable, and put the name or the value of that entry into the variable. The first '=' separates the two. An entry without '=' gives an empty string for both.

The "name=value" support in this family goes in one direction only. ValuesGet pops a variable for the value and then a name, and the lookup behind it, as the header of StringList describes it, finds the first item of that name. That suits a program that knows its keys. It does not help one that wants to list whatever keys are there, because nothing in the table turns a position into a name. The program has to fetch the whole text of each entry and look for the '=' itself.

Repeated names are the second gap. With the entries "path=a" and "path=b", a lookup of "path" concerns the first item, so "b" cannot be reached that way. A value by position solves this, and together with a name by position it lets a program visit the pairs in order. I therefore want both functions, since either one alone still leaves the program splitting text.

I considered putting the splitting into StringList, next to GetValue, but that means new declarations in its header for something only these handlers need. At already returns the StringItem, and its text is a WString with a public length and CStr, so the handlers have all they need here. Another route is to let strings_values_get accept an integer where it now takes a name. I reject that, because its argument is a reference to a string variable, and guessing from the stack slot what the program meant would make an existing function ambiguous. Separate names keep the present calls as they are.

The split needs one rule that both handlers share, so it goes into a helper, SeparatorIndex, which returns the position of the first '=' or -1. Taking the first one matters, because values such as paths or expressions may contain '=' themselves. For "path=a=b", which has 8 units, the helper returns 4. NamesGet then copies 4 units, "path", and ValuesGetAt starts at 5 and copies the remaining 3 units, "a=b". Today neither name is in the table, and calling a standard function with an unknown key does nothing, so the program's variable simply keeps its old content.

An entry without '=' needs a defined result. For "verbose", with 7 units, SeparatorIndex returns -1. NamesGet turns that into a length of 0, and ValuesGetAt sets its start to text.length, so 7 minus 7 leaves 0 units. Both variables become empty, which also clears whatever an earlier loop step left in them. An entry "=x" gives an empty name and the value "x", while "x=" gives the name "x" and an empty value. A program that must tell "verbose" from "=" can still read the full text.

The result is written through AssignUnits, which gathers the units in a local WString and then copies that into the program's variable. Clearing the variable and appending directly would save one copy, but it would destroy the source if the variable happened to be the very string that the units lie in. The local string avoids that question, and its destructor releases the buffer. The cost is one short extra allocation per call, which I accept for pieces of this size.

The calling convention follows the rest of the family: the program pushes the list, then the index, then the variable, and the handlers pop them in reverse in separate statements. Nothing is pushed back, as the variable carries the result. The index is not checked, because the header of StringList leaves keeping indices in range to the caller, and a check in just these two functions would be a different contract from their neighbours.

A test should pin down "path=a=b", "verbose", "=x" and "x=" for both functions, with the variable holding other text beforehand so that the empty results prove something. It should also read index 1 of a list with two entries named "path", and check that the stack is empty afterwards. If some test fixes the total that StandardFunctionCount returns, two more names would change it; that still has to be checked, as does whether another family already uses either name.

@@ -34,6 +34,24 @@
     return reinterpret_cast<void*>(uintptr_t(stack.PopPointer()));
 }
 
+// The position of the '=' that ends the name in a "name=value" text, or -1 when there is none. The
+// first one counts, so a value may itself contain '='.
+int32_t SeparatorIndex(const WString& text) {
+    const char16_t* units = text.CStr();
+    for (int32_t i = 0; i < text.length; i++) {
+        if (units[i] == u'=') return i;
+    }
+    return -1;
+}
+
+// Makes `out` the n units. They are gathered in a string of their own first, because `out` may be
+// the string that they lie in.
+void AssignUnits(WString& out, const char16_t* units, int32_t n) {
+    WString part;
+    part.AppendUnits(units, n);
+    out.Copy(part);
+}
+
 void Add(StdCall& call) {
     const WString& text = PopRef(call.stack);
     // The null is the entry's object, which strings_add_object takes from the program instead.
@@ -130,6 +148,17 @@
     PopList(call.stack).SetText(text.CStr(), text.length);
 }
 
+// The name of the entry at an index; ValuesGetAt gives its value. Unlike the lookup by name, the
+// two reach every entry, also a later one of the same name.
+void NamesGet(StdCall& call) {
+    WString& name = PopRef(call.stack);
+    int32_t index = call.stack.PopInt();
+    const WString& text = PopList(call.stack).At(index).text;
+    int32_t separator = SeparatorIndex(text);
+    // A text without '=' has no name, and the variable becomes empty.
+    AssignUnits(name, text.CStr(), separator < 0 ? 0 : separator);
+}
+
 void ValuesGet(StdCall& call) {
     // The variable that receives the value was pushed last, after the name.
     WString& value = PopRef(call.stack);
@@ -141,6 +170,16 @@
     const WString& value = PopRef(call.stack);
     const WString& name = PopRef(call.stack);
     PopList(call.stack).SetValue(name, value);
+}
+
+void ValuesGetAt(StdCall& call) {
+    WString& value = PopRef(call.stack);
+    int32_t index = call.stack.PopInt();
+    const WString& text = PopList(call.stack).At(index).text;
+    int32_t separator = SeparatorIndex(text);
+    // Without '=' the value starts at the end of the text, so it is empty like the name.
+    int32_t start = separator < 0 ? text.length : separator + 1;
+    AssignUnits(value, text.CStr() + start, text.length - start);
 }
 
 void Sort(StdCall& call) {
@@ -190,7 +229,9 @@
     {"strings_indexof_object", IndexOfObject},
     {"strings_get_text", GetText},
     {"strings_set_text", SetText},
+    {"strings_names_get", NamesGet},
     {"strings_values_get", ValuesGet},
+    {"strings_values_get_at", ValuesGetAt},
     {"strings_values_set", ValuesSet},
     {"strings_sort", Sort},
     {"strings_load_from_file", LoadFromFile},
